The heading above each pupil's table in the text report gives the number of exercises and the average grade, but not how long the pupil worked altogether. A teacher has to add up the times by hand. Show the total time there, agreeing with the times listed below it.

The heading that printReportText writes for a pupil holds the printable name, the count of pupil.records and the result of averageGrade, and it ends right after the percent sign. Nothing in it sums timeSpentMs, although every ResultRecord in the list carries that value. For a pupil with two exercises of 3725000 ms and 65000 ms and an average of 80, the line now ends in "2 exercises, average grade 80%". With the total it ends in "2 exercises, average grade 80%, total time 1:03:10", since 3725 s and 65 s make 3790 s.

The one real choice is how to round. Adding raw milliseconds and formatting the sum is the shortest way, but durationText drops part seconds, so the total could exceed what the reader gets by adding the listed times. Two records of 1900 ms are each shown as "0:01", while their raw sum of 3800 ms would be shown as "0:03". I therefore cut each record to whole seconds before adding, which gives "0:02". A negative time is skipped, because durationText counts it as zero and it must not reduce the total. The sum then goes back through durationText, so hours appear in the total under the same rule as in a single time.

I put the total at the end of the heading, after the percent sign, so the existing wording up to there keeps its order and text. Anything that compares the whole line, including its line break, will notice the addition; that still has to be checked in the tests. The program passes its tables and a stream to printReportText, and that call stays as it is. I leave the passage headings alone, because the question here is how long one pupil has worked.

A test should pin down the 1:03:10 case, the two records of 1900 ms giving "0:02", and a record with a negative time next to one of 65000 ms giving "1:05". An empty record list would give "0:00", though a pupil without records probably never gets a table.

@@ -67,6 +67,19 @@
     return (h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(s);
 }
 
+// The time spent on all of the records together. Each counts as durationText shows it, without its
+// part seconds and with a negative time as zero, so that the total is the sum of the times a
+// reader sees: two records of 1900 ms are "0:01" each and "0:02" together, not "0:03".
+std::string totalTimeText(const std::vector<const ResultRecord*>& records) {
+    std::int64_t seconds = 0;
+    for (const ResultRecord* r : records) {
+        if (r->timeSpentMs > 0) {
+            seconds += r->timeSpentMs / 1000;
+        }
+    }
+    return durationText(seconds * 1000);
+}
+
 std::string numbers(const std::vector<int>& list, const char* between) {
     std::string out;
     for (int n : list) {
@@ -205,7 +218,8 @@
     for (const PupilTable& pupil : tables.pupils) {
         out << "Pupil " << printable(pupil.pupil) << ": "
             << plural(static_cast<int>(pupil.records.size()), "exercise", "exercises")
-            << ", average grade " << averageGrade(pupil.records) << "%\n";
+            << ", average grade " << averageGrade(pupil.records) << "%, total time "
+            << totalTimeText(pupil.records) << "\n";
         // The flags stand for the headings one by one, and the cells added below must keep the
         // same order.
         TextTable table({"When", "Passage", "Finished", "Gaps", "1st try", "2nd try", "Missed",
